When kestrova-image-tool fails, its message on standard error is hard to act on. A failed size query or conversion prints only the underlying error text, without saying which file was involved or whether opening, decoding, encoding or writing went wrong. If the size cannot be flushed to standard output, the tool exits with 1 and prints nothing. A conversion with a bad -Z value or misplaced arguments gets only the general usage text.

Please make these failures explain themselves. Exit statuses, standard output and the usage text must stay as they are.

The two catch handlers in main print the program name and e.what(), and nothing else. The try block, however, covers a whole chain of work: opening the HeicSource, decoding it, possibly shrinking the image, reading the Exif and ICC profile, encoding the JPEG and writing the output. The HeicSource constructor throws std::runtime_error with libheif's own message, and that message probably does not contain the path. Someone reading a log of many conversions therefore cannot tell which picture failed, or at which stage.

The size query has a worse case. Its last statement turns the result of std::fflush(stdout) directly into 0 or 1, so a full disk or a failing descriptor gives status 1 with no output on standard error. According to the header comment, status 1 means that the image cannot be read or written. A silent 1 therefore points the reader at the image when the real problem is the output stream.

The third gap is in conversion. It returns std::nullopt for three different reasons: the arguments do not start like a conversion, the -Z value is rejected by positive, or the remaining arguments are not IN --out OUT. By the time main sees the empty optional, the reason is lost, and all three cases print the same usage text. For a bad -Z value this is especially unhelpful, because the usage line shows -Z N and the caller did pass something in that place.

For the runtime failures I keep a std::string named step in main, declared before the try block so that both handlers can read it. It is set just before each stage and holds a phrase such as "decode photo.heic". A small helper, report, prints the program name, "cannot", the step and the reason on one line. The alternative is a separate try block around each stage, but that would repeat the DamagedImage and std::exception handlers and make the straight sequence harder to follow. Wrapping exceptions in new ones is also riskier, because a DamagedImage has to keep its type to produce kExitDamaged.

The Exif and ICC calls currently sit inside the argument list of encode_jpeg. If I left them there, a failure to read the metadata would be reported as an encoding failure. I move them into two local vectors with a step of their own. encode_jpeg takes spans over const bytes, so passing named const vectors works, and they live until the end of the try block. The encoder receives the same data as before.

For the command line, conversion takes a std::string& problem and fills it at the point where it rejects the arguments. I prefer this to a second function that examines the arguments again after the failure, because two copies of the same checks can drift apart. When the arguments do not begin with the fixed conversion prefix, problem stays empty and main prints the usage alone, since there is no sound guess about what the caller meant. An incomplete size query falls into that group too.

Take the arguments -s format jpeg -s formatOptions 100 -Z 0 in.heic --out out.jpg. Today positive rejects the 0, the usage text appears and the status is 2. With the new code, the line "kestrova-image-tool: -Z takes a whole number from 1 to 4294967295, not '0'" comes first, then the same usage text and the same status 2. The upper bound in that message is the largest std::uint32_t, which is the type that long_edge holds. If --out is replaced by -o in an otherwise correct call, the first line says that --out was expected, not '-o'.

As a runtime example, suppose photo.heic has a damaged tile and the DamagedImage carries the text "bad tile". The present output is "kestrova-image-tool: bad tile" with status 3. The new output is "kestrova-image-tool: cannot decode photo.heic: bad tile", still with status 3. For a size query whose standard output is a full device, today there is status 1 and silence. Afterwards the status is still 1, and the message names the size of the file as what could not be printed, followed by the strerror text for errno.

Some details need care. errno has to be read immediately after the failed fflush, so it is evaluated directly in the call to report. The original e.what() text stays intact at the end of the line, so a search for it still succeeds. A caller that compares the whole line exactly would notice the difference, so that still has to be checked in the engine. write_new_file may already put the path in its own message, in which case the output name appears twice, which is harmless.

A test should run the tool and check both the status and standard error. The useful cases are a missing input file, a damaged picture with status 3, an output file that already exists, -Z 0, a wrong word in place of --out, and a size query writing to /dev/full. It should also pin that an unrelated command line still prints exactly the usage text, and that successful calls leave standard error without any message from these paths.

@@ -13,9 +13,13 @@
 //
 // Exit status 0 on success, 1 when the image cannot be read or written, 2
 // for any other command line, 3 when the picture's coded data is damaged
-// (nothing is written then). Messages go to standard error.
+// (nothing is written then). Messages go to standard error: a failure names
+// the step that failed and its file ahead of the reason, and a conversion
+// with wrong arguments says what is wrong with them ahead of the usage.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -50,17 +54,35 @@
   return std::nullopt;
 }
 
-std::optional<Convert> conversion(const std::vector<std::string>& a) {
+// `step` completes "cannot ...": what was being done, and to which file.
+void report(const std::string& step, const char* reason) {
+  std::fprintf(stderr, "kestrova-image-tool: cannot %s: %s\n", step.c_str(), reason);
+}
+
+// When the arguments begin as a conversion but do not go on as one, `problem`
+// says why; it is left alone when they are no conversion at all.
+std::optional<Convert> conversion(const std::vector<std::string>& a, std::string& problem) {
   const std::vector<std::string> head = {"-s", "format", "jpeg", "-s", "formatOptions", "100"};
   if (a.size() < head.size() || !std::equal(head.begin(), head.end(), a.begin())) return std::nullopt;
   std::vector<std::string> rest(a.begin() + static_cast<std::ptrdiff_t>(head.size()), a.end());
   Convert c;
   if (rest.size() == 5 && rest[0] == "-Z") {
     c.long_edge = positive(rest[1]);
-    if (!c.long_edge) return std::nullopt;
+    if (!c.long_edge) {
+      problem = "-Z takes a whole number from 1 to 4294967295, not '" + rest[1] + "'";
+      return std::nullopt;
+    }
     rest.erase(rest.begin(), rest.begin() + 2);
   }
-  if (rest.size() != 3 || rest[1] != "--out") return std::nullopt;
+  if (rest.size() != 3) {
+    problem = "expected [-Z N] IN --out OUT after 'formatOptions 100', got " + std::to_string(rest.size()) +
+              " argument(s)";
+    return std::nullopt;
+  }
+  if (rest[1] != "--out") {
+    problem = "expected --out between IN and OUT, not '" + rest[1] + "'";
+    return std::nullopt;
+  }
   c.input = rest[0];
   c.output = rest[2];
   return c;
@@ -71,31 +93,49 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::optional<std::string> query = size_query(args);
-  const std::optional<Convert> convert = query ? std::nullopt : conversion(args);
+  std::string problem;
+  const std::optional<Convert> convert = query ? std::nullopt : conversion(args, problem);
   if (!query && !convert) {
+    if (!problem.empty()) std::fprintf(stderr, "kestrova-image-tool: %s\n", problem.c_str());
     std::fputs("usage: kestrova-image-tool -g pixelWidth -g pixelHeight PATH\n"
                "       kestrova-image-tool -s format jpeg -s formatOptions 100 [-Z N] IN --out OUT\n",
                stderr);
     return 2;
   }
+  std::string step;  // kept up to date for the messages below
   try {
     if (query) {
+      step = "open " + *query;
       const HeicSource source(*query);
+      step = "print the size of " + *query;
       std::printf("%s\n  pixelWidth: %u\n  pixelHeight: %u\n", query->c_str(), source.width(), source.height());
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      if (std::fflush(stdout) != 0) {
+        report(step, std::strerror(errno));
+        return 1;
+      }
+      return 0;
     }
+    step = "open " + convert->input;
     const HeicSource source(convert->input);
+    step = "decode " + convert->input;
     kestrova::RgbImage image = source.decode_rgb();
-    if (convert->long_edge) image = kestrova::fit_long_edge(std::move(image), *convert->long_edge);
-    const std::vector<std::uint8_t> jpeg =
-        kestrova::encode_jpeg(image, kJpegQuality, source.exif(), source.icc_profile());
+    if (convert->long_edge) {
+      step = "shrink " + convert->input;
+      image = kestrova::fit_long_edge(std::move(image), *convert->long_edge);
+    }
+    step = "read the Exif and ICC profile of " + convert->input;
+    const std::vector<std::uint8_t> exif = source.exif();
+    const std::vector<std::uint8_t> icc = source.icc_profile();
+    step = "encode " + convert->input + " as a JPEG";
+    const std::vector<std::uint8_t> jpeg = kestrova::encode_jpeg(image, kJpegQuality, exif, icc);
+    step = "write " + convert->output;
     kestrova::write_new_file(convert->output, jpeg);
     return 0;
   } catch (const kestrova::DamagedImage& e) {
-    std::fprintf(stderr, "kestrova-image-tool: %s\n", e.what());
+    report(step, e.what());
     return kExitDamaged;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kestrova-image-tool: %s\n", e.what());
+    report(step, e.what());
     return 1;
   }
 }
